A coordinate part of 20 or more digits is rounded from its exact value to the nearest double, with ties to even. That rounding can only be evaluated at run time today, so a slip in it is noticed only if someone runs a test that reaches it. Please let the build itself confirm the reading of whole numbers: at the 19-digit limit, with leading zeros, and for values just above 2^64 that lie exactly halfway between two doubles or one past halfway. A wrong result should stop compilation. What any coordinate text yields must stay the same.

The delicate part of reading a coordinate is `RoundedWholeNumber`. It builds the exact value in 32-bit limbs, takes the leading 64 bits, folds any lower set bit into the last of them, and lets the conversion to double do the single rounding. An error in the fold or in the bit count would shift a result by one unit in the last place, which is easy to overlook. I want the compiler to evaluate some telling inputs in every build.

Three things prevent that now. `IsDigit`, `RoundedWholeNumber` and `ReadWholeNumber` are not `constexpr`. The limbs live in a `std::vector`, whose use in constant expressions depends on how recent the standard library is. The scaling and the overflow test use `std::ldexp` and `std::isinf`, which are not portably usable in constant expressions in C++20. The comment above the function already notes that standard libraries differ in their `from_chars`, so I don't want to rely on a recent `constexpr` vector either.

A fixed `std::array` solves the storage, because the length is already bounded: anything over `kMostDigits`, which is 309, returns early. Nine decimal digits are below 10^9 and so fit in one 32-bit limb, which means `kMostDigits / 9 + 1`, or 35 limbs, always suffice. A counter `used` takes over the role of the vector's size, both in the carry loop and in the computation of `bits`. As a side effect, a long part no longer needs heap memory.

For the scaling I double the value `shift` times. Multiplying by two is exact while the result is finite, so this gives what `std::ldexp` gives. An overflow to infinity is not allowed in a constant expression, so I compare with half the largest double before each doubling and return `std::nullopt` there. A finite value above that half is exactly one whose double would be infinite, so the set of rejected numbers is the same as with `std::isinf`. At most 963 doublings occur, since 309 digits need at most 1027 bits, and that cost is negligible.

Take "18446744073709553664", which is 2^64 + 2048. Doubles just above 2^64 are 4096 apart, so this is a tie. It has 65 bits, `shift` is 1, and `leading` is 2^63 + 1024 with nothing to fold in. The conversion rounds to the even neighbour 2^63, and scaling gives 2^64. With "18446744073709553665" the dropped bit is folded in, `leading` becomes 2^63 + 1025, and the result is 2^64 + 4096. Both results are the same under the present code and the new code; the difference is that the build will now insist on them.

Those two inputs need a companion, because a rounding that always breaks ties downwards would also pass the first. 2^64 + 6144 lies between an odd and an even neighbour, and must go up to 2^64 + 8192. I also check nineteen nines, which take the plain 64-bit path and give 1e19, and "00000000000000000058", which is 20 characters long and therefore reaches the limb path before its zeros are stripped. Hexadecimal literals make the expected neighbours exact and easy to compare.

An alternative is to add only ordinary test cases through `DmsToDegrees`. That function returns a float, however, so a difference of one unit in the last place of a double mostly vanishes before a test can see it. Assertions beside `ReadWholeNumber` look at the double directly and need no wider interface. The course computation reads its four coordinates through `DmsToDegrees`, and its calls are unaffected.

The assertions exercise the algorithm as the compiler evaluates it, not the conversion instruction of the target machine, so run-time tests keep their value. Such a test should also pin down the overflow limit: a degrees part of 309 nines must still give no value, and so must one of 310 digits without leading zeros. The first reaches the new comparison before doubling, while the second stops at the length check.

@@ -2,18 +2,16 @@
 #include <algorithm>
 #include <array>
 #include <bit>
-#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
-#include <vector>
 
 #include "core/navigation.h"
 
 namespace styrmark {
 namespace {
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Up to 19 digits fit 64 bits, whose conversion to double rounds correctly; longer
 // parts are rounded from their exact value. Digits only make a whole number, so nothing
@@ -23,38 +21,45 @@
 // A whole number of any length rounded once to the nearest double, ties to even, as
 // from_chars does; not every standard library has from_chars for double. None past the
 // largest double.
-std::optional<double> RoundedWholeNumber(std::string_view digits) {
+// Usable in constant expressions, so it keeps off the heap and the <cmath> functions.
+constexpr std::optional<double> RoundedWholeNumber(std::string_view digits) {
     digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
     constexpr std::size_t kMostDigits = std::numeric_limits<double>::max_exponent10 + 1;
     if (digits.size() > kMostDigits) return std::nullopt;
-    // The exact value in 32-bit limbs, the lowest first.
-    std::vector<std::uint32_t> limbs;
+    // The exact value in 32-bit limbs, the lowest first. Nine digits always fit one limb,
+    // so there is room for the longest number.
+    std::array<std::uint32_t, kMostDigits / 9 + 1> limbs{};
+    std::size_t used = 0;
     for (const char c : digits) {
         auto carry = static_cast<std::uint64_t>(c - '0');
-        for (std::uint32_t& limb : limbs) {
-            carry += std::uint64_t{limb} * 10;
-            limb = static_cast<std::uint32_t>(carry);
+        for (std::size_t i = 0; i < used; ++i) {
+            carry += std::uint64_t{limbs[i]} * 10;
+            limbs[i] = static_cast<std::uint32_t>(carry);
             carry >>= 32;
         }
-        if (carry != 0) limbs.push_back(static_cast<std::uint32_t>(carry));
+        if (carry != 0) limbs[used++] = static_cast<std::uint32_t>(carry);
     }
     const auto bit = [&limbs](std::size_t at) { return (limbs[at / 32] >> (at % 32)) & 1U; };
     const std::size_t bits =
-        limbs.empty()
+        used == 0
             ? 0
-            : 32 * (limbs.size() - 1) + static_cast<std::size_t>(std::bit_width(limbs.back()));
+            : 32 * (used - 1) + static_cast<std::size_t>(std::bit_width(limbs[used - 1]));
     // The leading 64 bits; any bit set below them is folded into the last, which is dropped
     // in the rounding to 53 bits anyway, so that it breaks a tie upwards as it should.
     const std::size_t shift = bits > 64 ? bits - 64 : 0;
     std::uint64_t leading = 0;
     for (std::size_t at = bits; at > shift; --at) leading = leading << 1 | bit(at - 1);
     for (std::size_t at = 0; at < shift && (leading & 1) == 0; ++at) leading |= bit(at);
-    const double value = std::ldexp(static_cast<double>(leading), static_cast<int>(shift));
-    if (std::isinf(value)) return std::nullopt;
+    // Doubling is exact; an overflow to infinity would not be a constant expression.
+    auto value = static_cast<double>(leading);
+    for (std::size_t at = 0; at < shift; ++at) {
+        if (value > std::numeric_limits<double>::max() / 2) return std::nullopt;
+        value *= 2;
+    }
     return value;
 }
 
-std::optional<double> ReadWholeNumber(std::string_view part) {
+constexpr std::optional<double> ReadWholeNumber(std::string_view part) {
     if (part.empty() || !std::all_of(part.begin(), part.end(), IsDigit)) return std::nullopt;
     if (part.size() <= kMostIntegerDigits) {
         std::uint64_t value = 0;
@@ -63,6 +68,14 @@
     }
     return RoundedWholeNumber(part);
 }
+
+// Checked by every build: the longest part that fits 64 bits, and leading zeros.
+static_assert(ReadWholeNumber("9999999999999999999") == 1e19);
+static_assert(ReadWholeNumber("00000000000000000058") == 58.0);
+// Doubles just above 2^64 are 4096 apart: a tie down to even, one past it, a tie up to even.
+static_assert(ReadWholeNumber("18446744073709553664") == 0x1p64);
+static_assert(ReadWholeNumber("18446744073709553665") == 0x1.0000000000001p64);
+static_assert(ReadWholeNumber("18446744073709557760") == 0x1.0000000000002p64);
 
 }  // namespace
 
